The entry point does not treat failures alike on its different roads. When no window can be opened and the short usage cannot be written to standard output, the program still ends with the usage code, and an unreported write error is lost. `--install-menu` and `--uninstall-menu` silently ignore arguments they do not know, so a misspelt `--all-users` changes the current user's menus and reports success. Make a failed write decide the exit code on every road, with a closed pipe still ending quietly, and refuse unknown arguments to these two words as a usage error before any menu changes.

The entry point has three roads: the window, the right-click menu words and the command line. Each one returns a plain `int`, so each one prints its own failure text and chooses its own exit code. The rule about standard output lives in `ended_with`, and it only works where a road remembers to call it. The real cause of the first problem is that the rule is optional.

The place that forgets is the `no_display` lambda in `run_window`. It writes a notice to standard error, prints `short_usage()` through `out`, and returns `exit_code_of(ErrorClass::Usage)` directly. `out` goes through `print_out`, which keeps the first failure instead of returning it. Nothing on this road looks at that kept failure afterwards, so a full disk behind standard output leaves no trace except missing text.

The menu words have a different gap. For the install and uninstall words, the present loop goes through all of `args` and only asks whether one of them equals `--all-users` after lowering its case. Anything else makes no difference to the result. That is risky for words that write or delete menus, because a typing mistake selects the narrower operation and then looks like success.

Take `--install-menu --all-user` as an example. Under the present lines the loop leaves `all_users` false, `install_shell_menu(false)` runs, its success text is printed and the exit code is 0. Under the new lines the second argument does not match, so the program prints "ERROR: --install-menu does not take the argument '--all-user'." and ends with the usage code, which is 7 in this program. No menu function is called.

The second example is a start without arguments, without a display, and with standard output on a full disk. Today the notice appears on standard error, the usage is lost, and the exit code is 7. With the new lines the notice still appears and the lambda still yields 7, but the common ending finds the kept failure, prints "ERROR: Write error: " followed by the system's text, and returns the code of that error's class. That class is Fatal for a full disk, so the code is 2.

The smallest repair for the usage notice would be to wrap its return value in `ended_with`. I do not want to stop there, because the next road could forget the call in the same way. Instead the roads return `CommandResult<int>`, the type that the command functions already return, and `run_orvex` hands whatever comes back to one function, `end_road`. Printing an error and choosing a code then happen in a single place that no road can bypass by returning early.

The order inside `end_road` matters. It checks the kept write failure first and the road's own result second. The command line follows this order already: when a write fails, the running command is cancelled, so its own error is only a consequence of the write. Reporting that cancellation would hide the cause. I keep the explanation as a comment beside the dispatch, because that is where a reader would wonder about the cancelled result.

A closed pipe stays special. When a reader such as `head` has gone, there is nobody to tell, so `end_road` returns the write error's code without printing anything, exactly as `ended_with` does. The usage notice now follows that rule too, so a usage text piped into a closed reader ends with 2 instead of 7. That is a visible difference, but it matches what the help text and the version line already do.

The usage notice is not an "ERROR:" line, and I do not want to turn it into one. That is why the lambda keeps returning the usage code as a number instead of a `CommandError`. Its return type becomes `CommandResult<int>` to match the road, and a short comment says why the number is deliberate. Without a write failure, `end_road` passes the number through unchanged.

The menu failures arrive as finished texts, from `run_shell_add` as an optional string and from the install as `outcome.text`. Today both are printed with a literal exit code of 2. I turn them into `CommandError` values of class Fatal, whose code in this program is also 2, so the text and the code stay as they are. The successful install still prints its text and ends with 0 unless that write fails.

The add words now pass through the same ending, which is new for them. If a write to standard output failed during such an add, the write error would be reported even when the add itself succeeded. The right-click add probably prints nothing on standard output, so I expect no difference in ordinary use. I leave the arguments of `--add` and `--add-here` alone, because they are the selected items and `collect_shell_items` decides what counts as a path.

For the stricter argument check I use a small helper, `read_all_users`, that starts after the menu word itself. It keeps the comparison without regard to letter case, so `--ALL-USERS` still works, and it accepts the switch more than once, as today. An empty argument is refused like any other unknown one. The menu words run before the UTF-8 check, so the refused argument may contain arbitrary bytes, and the message therefore shows it through `display_name`.

On the command line, the help and version cases simply return 0, and a parse error returns the `CommandError` itself. `Delete` needs some care: a successful delete ends with 0 whatever number the command returned, while a failed one must keep its error. I therefore test that the result holds an `int` before replacing it with 0. The password text is still wiped when `run_command_line` returns, which is now just before the error is printed instead of just after, and the error message is a separate value.

The tests should pin down both behaviours at `run_orvex`. With an empty `WindowRunner` and no arguments, a working standard output should give 7, and one that refuses writes should give 2 with a single "ERROR: Write error" line. With a temporary data folder, `--install-menu --all-user` and `--uninstall-menu extra` should give 7 and leave that folder untouched, while `--install-menu` alone should still end with 0 where the install succeeds. A failed delete that still returns its own error code is worth a case as well, because that condition is the easiest one to get wrong.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
 
 #include "cli/cmd_common.h"
 #include "cli/commands.h"
@@ -43,19 +44,28 @@
 namespace {
 
 // Standard output goes through print_out, which keeps its first failure for
-// ended_with; a closed standard error must not turn into a second failure.
+// end_road; a closed standard error must not turn into a second failure.
 void out(std::string_view text) { print_out(text); }
 void err(std::string_view text) { (void)platform::write_stderr(text); }
 
-// The exit code of a road that would end with `code`: a failed write to
-// standard output makes it the write error's, reported unless the pipe was
-// closed (the reader has gone, as `orvex lb a.orv | head` leaves it).
-int ended_with(int code) {
-  auto failure = stdout_failure();
-  if (!failure) return code;
-  const CommandError e = to_command_error(*failure, "Write error");
-  if (failure->kind != IoErrorKind::BrokenPipe) err(fmt::format("ERROR: {}\n", display_command_error(e)));
-  return exit_code_of(e.error_class);
+// Prints an error; returns the exit code of its class.
+int report_error(const CommandError& error) {
+  err(fmt::format("ERROR: {}\n", display_command_error(error)));
+  return exit_code_of(error.error_class);
+}
+
+// The end of every road: prints the error it ended with, if any, and returns
+// the exit code. A failed write to standard output goes before the road's own
+// result, and is reported unless the pipe was closed (the reader has gone, as
+// `orvex lb a.orv | head` leaves it).
+int end_road(const CommandResult<int>& result) {
+  if (auto failure = stdout_failure()) {
+    const CommandError e = to_command_error(*failure, "Write error");
+    if (failure->kind == IoErrorKind::BrokenPipe) return exit_code_of(e.error_class);
+    return report_error(e);
+  }
+  if (const auto* e = std::get_if<CommandError>(&result)) return report_error(*e);
+  return std::get<int>(result);
 }
 
 bool is_shell_word(const std::string& first) {
@@ -63,34 +73,47 @@
   return w == "--add" || w == "--add-here" || w == "--install-menu" || w == "--uninstall-menu";
 }
 
-int run_shell_word(const std::vector<std::string>& args, const WindowRunner& window) {
+// Whether "--install-menu" or "--uninstall-menu" is meant for all users.
+// "--all-users" is the one argument these words take; any other is refused,
+// so that a misspelt one does not change the current user's menus instead.
+CommandResult<bool> read_all_users(const std::vector<std::string>& args) {
+  bool all_users = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (ascii_lower(args[i]) != "--all-users") {
+      return command_error(ErrorClass::Usage, fmt::format("{} does not take the argument '{}'.",
+                                                          ascii_lower(args.front()), display_name(args[i])));
+    }
+    all_users = true;
+  }
+  return all_users;
+}
+
+CommandResult<int> run_shell_word(const std::vector<std::string>& args, const WindowRunner& window) {
   const std::string w = ascii_lower(args.front());
   if (w == "--add" || w == "--add-here") {
     auto items = shell::collect_shell_items(std::vector<std::string>(args.begin() + 1, args.end()));
     if (auto failure = run_shell_add(w == "--add-here", items, window)) {
-      err(fmt::format("ERROR: {}\n", *failure));
-      return 2;
+      return command_error(ErrorClass::Fatal, std::move(*failure));
     }
     return 0;
   }
-  bool all_users = false;
-  for (const auto& a : args) all_users = all_users || ascii_lower(a) == "--all-users";
+  auto choice = read_all_users(args);
+  if (auto* e = std::get_if<CommandError>(&choice)) return std::move(*e);
+  const bool all_users = std::get<bool>(choice);
   auto outcome = w == "--install-menu" ? shell::install_shell_menu(all_users) : shell::uninstall_shell_menu(all_users);
-  if (!outcome.ok) {
-    err(fmt::format("ERROR: {}\n", outcome.text));
-    return 2;
-  }
+  if (!outcome.ok) return command_error(ErrorClass::Fatal, std::move(outcome.text));
   out(outcome.text + "\n");
-  return ended_with(0);
-}
-
-int run_window(const WindowRunner& window) {
+  return 0;
+}
+
+CommandResult<int> run_window(const WindowRunner& window) {
   // Windows: an administrator's double-click comes back once unelevated (drops
   // from Explorer do not reach an elevated window), and a console that only
   // this process uses goes away. Neither step does anything on Linux.
   if (platform::relaunch_unelevated() == platform::RelaunchOutcome::Relaunched) return 0;
   platform::free_console_when_alone();
-  auto no_display = [] {
+  // A usage error's exit code, but no "ERROR:" line: the notice takes its place.
+  auto no_display = []() -> CommandResult<int> {
     err("(No graphical display available - showing the command-line usage.)\n");
     out(short_usage());
     return exit_code_of(ErrorClass::Usage);
@@ -107,16 +130,13 @@
   s.clear();
 }
 
-int run_command_line(const std::vector<std::string>& args) {
+CommandResult<int> run_command_line(const std::vector<std::string>& args) {
   auto parsed = parse_command_line(args);
-  if (auto* e = std::get_if<CommandError>(&parsed)) {
-    err(fmt::format("ERROR: {}\n", display_command_error(*e)));
-    return exit_code_of(e->error_class);
-  }
+  if (auto* e = std::get_if<CommandError>(&parsed)) return std::move(*e);
   auto& outcome = std::get<ParseOutcome>(parsed);
   switch (outcome.kind) {
-    case ParseOutcome::Kind::ShowHelp: out(help_text()); return ended_with(0);
-    case ParseOutcome::Kind::ShowVersion: out(version_line()); return ended_with(0);
+    case ParseOutcome::Kind::ShowHelp: out(help_text()); return 0;
+    case ParseOutcome::Kind::ShowVersion: out(version_line()); return 0;
     case ParseOutcome::Kind::Run: break;
   }
   CommandOptions& options = outcome.options;
@@ -130,15 +150,25 @@
   // a second one ends the process at once.
   platform::install_cancel_signals(PROGRESS.cancel);
   auto result = COMMAND_DISPATCH[std::size_t(options.command)](options);
-  // A failed write stopped the command (its own error is then the cancel
-  // that failure caused, or the same write error): the write error ends it.
-  if (stdout_failure()) return ended_with(0);
-  if (auto* e = std::get_if<CommandError>(&result)) {
-    err(fmt::format("ERROR: {}\n", display_command_error(*e)));
-    return exit_code_of(e->error_class);
-  }
-  if (options.command == CommandKind::Delete) return 0;
-  return std::get<int>(result);
+  // After a failed write the command's own error is the cancel that failure
+  // caused, or the same write error: end_road reports the write error instead.
+  if (options.command == CommandKind::Delete && std::holds_alternative<int>(result)) return 0;
+  return result;
+}
+
+// Chooses the road for the arguments and runs it; end_road ends it.
+CommandResult<int> run_road(const std::vector<std::string>& args, const WindowRunner& window) {
+  if (args.empty()) return run_window(window);
+  // The menu words carry file paths, which are bytes and need not be UTF-8.
+  if (is_shell_word(args.front())) return run_shell_word(args, window);
+  // The command line works on text; an argument that is not UTF-8 does not start it.
+  for (const auto& a : args) {
+    if (!is_valid_utf8(a)) {
+      return command_error(ErrorClass::Usage,
+                           fmt::format("The argument '{}' is not valid UTF-8 text.", display_name(a)));
+    }
+  }
+  return run_command_line(args);
 }
 
 std::terminate_handler PREVIOUS_TERMINATE = nullptr;
@@ -169,17 +199,7 @@
 
 int run_orvex(const std::vector<std::string>& args, const WindowRunner& window) {
   forget_stdout_failure();
-  if (args.empty()) return run_window(window);
-  // The menu words carry file paths, which are bytes and need not be UTF-8.
-  if (is_shell_word(args.front())) return run_shell_word(args, window);
-  // Every road works on text; an argument that is not UTF-8 starts none of them.
-  for (const auto& a : args) {
-    if (!is_valid_utf8(a)) {
-      err(fmt::format("ERROR: The argument '{}' is not valid UTF-8 text.\n", display_name(a)));
-      return exit_code_of(ErrorClass::Usage);
-    }
-  }
-  return run_command_line(args);
+  return end_road(run_road(args, window));
 }
 
 }  // namespace orvex
